The tests for automatic capitals hand over a finished text and check one rewrite of it. A text field works differently: it rewrites after every change, so each new key lands in text that has already been rewritten. That can end differently from the same characters arriving together, for example with two spaces after a full stop, and a regression there would go unnoticed. Please cover typing key by key, including the caret, keys in the middle of existing text and Turkish. Please also check that rewritten text from the existing cases stays as it is when rewritten again.

The text test makes a single call: `capitalised` gets `c.typed` in full, and the answer is compared with `c.expected`. The caret test has the same shape, with one text, one caret and one result. Both therefore describe what happens when a text arrives in one piece, as it does when somebody pastes it.

The text fields use the function differently. The contract of `AutoCapitals` says that the whole text is rewritten after every change while the user types. The input of each rewrite is therefore the previous result plus one character, and the caret for the next key is the one the previous rewrite returned. A mistake that only shows when results are fed back in could pass the present checks.

The difference is more than theoretical, because one step of the rewrite removes a character. A text of three or more characters that ends in a space loses that space when its last full stop is third from the end. In a finished text this matters only at the very end, but during typing every position is the end for a moment.

Take "ab.  c", with two spaces. Passed whole, it ends in a letter, so nothing is dropped, and the letter stays small because two spaces separate it from the full stop. The row `TwoSpacesLeaveItSmall` shows the same behaviour with "hello.  w". Typed key by key, the text reaches "Ab. " with the caret at 4, and the second space makes it "Ab. " with the caret at 5. The full stop is now third from the end, so the space goes and the caret returns to 4. The "c" then follows exactly one space, and the result is "Ab. C" with the caret at 5.

The text "x.y z" diverges in the same way. As a whole it becomes "X.Y z", since the space is not at the end. Typed, "X.Y " shrinks back to "X.Y" before the "z" arrives, which gives "X.Yz" with the caret at 4. That may surprise a user, but it follows from the stated rules. I pin it as present behaviour, and I add the whole-text counterpart as a row in the first table so that the two outcomes can be compared.

Turkish gives a third divergence. A text of one character is upper-cased with the language-neutral mapping before the locale's rules apply, so a lone "i" becomes "I", and the Turkish mapping leaves that letter alone afterwards. Typing "istanbul. izmir" therefore gives "Istanbul. İzmir": only the second sentence receives the dotted capital. The typing case needs a language of its own for this, with English as the default.

I considered reusing the first table and typing each `typed` value into an empty field, expecting the same `expected`. That would be shorter, but it fails for the cases above, where typing rightly gives another text, and it would need exceptions inside the test body. It would also leave out keys that land in the middle of a text. A third table with its own struct keeps the file's pattern of one row per rule, and its expectations can be read without knowing the other tables.

The new test holds the field's state in an `AutoCapitals::Result`, since that already pairs a text with a caret. For each key it inserts the character at the caret, moves the caret past it, rewrites, and keeps the result for the next key. Because the returned caret decides where the next key goes, a wrong caret along the way usually garbles the final text as well. The keys are walked as `QChar` values, so a row should not type characters outside the basic plane, which would arrive as two halves. None of the rows does so.

Two rows begin with text in the field. A full stop typed at position 3 of "One two" gives "One. Two" with the caret at 4, and a line feed at position 3 of "Onetwo" gives "One\nTwo", also with the caret at 4. In both, the capital appears after the caret, so the caret must move for the key alone. The row that types "ßx" covers growth instead: the first key becomes "SS" with the caret at 2, so the "x" has to land behind both letters, at caret 3.

Feeding results back also assumes that a rewritten text is stable. I check this with a second test on the first table, which passes `c.expected` through `capitalised` in the row's language and expects it back unchanged. It needs no new data, and every later row gets the check too. For "Ab. ", for instance, the full stop is second from the end, so the remaining space is kept on the second pass.

Some comments have to follow. The opening comment says that each table feeds a single test, which stops being true, and it should mention the third table. The comment above the first table explains the dropped blank as one after mark and letter, which does not describe "ab. ", so I restate it by the position of the last full stop. That text also gets a row in each existing table, with the caret going from 5 to 4, so that a failure of this rule shows up in a single rewrite as well as in a typing sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of typed text so that sentences start with a capital, with one table of
- * cases for the text alone and another that also follows the caret. Each table feeds a single
- * parameterised test, so a new rule needs only a new row.
+ * cases for the text alone, another that also follows the caret, and a third that types key by
+ * key, where each rewrite starts from the result of the one before. The tables feed parameterised
+ * tests, so a new rule needs only new rows.
  */
 #include "com/components/controls/AutoCapitals.h"
 
@@ -34,16 +35,25 @@
     EXPECT_EQ(AutoCapitals::capitalised(c.typed, QLocale(c.language)), c.expected);
 }
 
+// A text field hands the rewritten text back in with the next key, so it has to be stable.
+TEST_P(AutoCapitalsTest, LeavesItsOwnResultAlone)
+{
+    const CapitalsCase &c = GetParam();
+    EXPECT_EQ(AutoCapitals::capitalised(c.expected, QLocale(c.language)), c.expected);
+}
+
 // One blank may stand between a mark and its letter: "hello. w" gets its capital, while "hello.
-// w" does not. A blank at the very end is dropped after mark and letter, as in "x.y ", but kept
-// after a mark, as in "abc. ". The names become test names, so they must be unique and free of
-// blanks.
+// w" does not. A blank at the very end is dropped when the last full stop stands third from the
+// end, as in "x.y " and "ab.  ", but kept right after a mark, as in "abc. ". The names become
+// test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoCapitalsTest,
     testing::Values(CapitalsCase { "OneLetter", "a", "A" }, CapitalsCase { "Nothing", "", "" },
         CapitalsCase { "WordAfterFullStopAndSpace", "hello. w", "Hello. W" },
         CapitalsCase { "TwoSpacesLeaveItSmall", "hello.  w", "Hello.  w" },
         CapitalsCase { "LetterRightAfterAFullStop", "see site.com", "See site.Com" },
         CapitalsCase { "ShortEndLosesItsSpace", "x.y ", "X.Y" },
+        CapitalsCase { "SpaceInsideStays", "x.y z", "X.Y z" },
+        CapitalsCase { "SecondSpaceAtTheEndGoes", "ab.  ", "Ab. " },
         CapitalsCase { "SpaceAfterSentenceStays", "abc. ", "Abc. " },
         CapitalsCase { "TwoFullStopsAtTheEndKeepTheSpace", "x.. ", "X.. " },
         CapitalsCase { "QuestionAndExclamation", "what? yes! ok", "What? Yes! Ok" },
@@ -94,8 +104,57 @@
         CaretCase { "InTheMiddle", "abc. xdef", 6, "Abc. Xdef", 6 },
         CaretCase { "AtTheStart", "abc", 0, "Abc", 0 },
         CaretCase { "AfterARemovedSpace", "x.y ", 4, "X.Y", 3 },
+        CaretCase { "AfterASecondSpace", "ab.  ", 5, "Ab. ", 4 },
         CaretCase { "AfterACapitalOfTwoLetters", "ß x", 3, "SS x", 4 },
         CaretCase { "OutOfRangeIsTheEnd", "ab", 9, "Ab", 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TypingCase
+{
+    const char *name;
+    QString keys;
+    QString expected;
+    qsizetype expectedCaret;
+    // What the field holds before the first key.
+    QString text = QString();
+    qsizetype caret = 0;
+    QLocale::Language language = QLocale::English;
+};
+
+std::ostream &operator<<(std::ostream &os, const TypingCase &c)
+{
+    return os << c.name;
+}
+
+class AutoCapitalsTypingTest : public testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(AutoCapitalsTypingTest, EachKeyGoesIntoTheLastResult)
+{
+    const TypingCase &c = GetParam();
+    AutoCapitals::Result field { c.text, c.caret };
+    for (const QChar key : c.keys) {
+        field.text.insert(field.caret, key);
+        field = AutoCapitals::rewrite(field.text, field.caret + 1, QLocale(c.language));
+    }
+    EXPECT_EQ(field.text, c.expected);
+    EXPECT_EQ(field.caret, c.expectedCaret);
+}
+
+// Typing can end in another text than the same characters at once. Every key is the end of the
+// text for a moment, so a blank may be dropped that would stay inside a finished text, and the
+// first letter stands alone at first, which gives it the neutral capital in any language.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoCapitalsTypingTest,
+    testing::Values(
+        TypingCase { "SentencesFromTheFirstKey", "hi. you? yes", "Hi. You? Yes", 12 },
+        TypingCase { "SecondSpaceIsRefused", "ab.  c", "Ab. C", 5 },
+        TypingCase { "SpaceAfterAShortEndIsRefused", "x.y z", "X.Yz", 4 },
+        TypingCase { "KeyAfterACapitalOfTwoLetters", "ßx", "SSx", 3 },
+        TypingCase { "FullStopInsideALine", ".", "One. Two", 4, "One two", 3 },
+        TypingCase { "LineBreakInsideAWord", "\n", "One\nTwo", 4, "Onetwo", 3 },
+        TypingCase { "FirstLetterIsNeutral", "istanbul. izmir", "Istanbul. İzmir", 15, "", 0,
+            QLocale::Turkish }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
